The agent support tests check little of what happens when the helper answers well or its results are mixed. A printed status object is never shown to come back as the answer, and no failed command link is tried. No check tells answer order from any other order of client names. The doctor report is not checked to tell a "yes" from a "no", or a granted Developer Tools permission from a refused or unknown one. Please cover these cases, so that a regression in what the user reads fails a test. Existing checks stay, and the program does not change.

These are tests for the pure side of agent support: functions that take the helper's printed JSON and turn it into rows, names and user-visible text. The application relies on them for the menu, the log, the dialogs and the doctor report. The present checks are sound as far as they go, but several of them would still pass if the function under test lost information. I want to close those holes with more checks and leave the program alone.

The first hole is in the rows. For the answer with one result "a" and a `cli_link` of `{"ok": true, "message": "linked"}`, the present lines check that there are two rows, that the second has the id "cli-link" and the name "vorn command", and that `anyFailed` is false. Suppose `verbRows` built the link row from the id and name alone. Its `ok` would be missing, `anyFailed` ignores a row without a Boolean `ok`, and these checks would still pass. With the new lines, the same broken row fails twice: `ok` must be true and `message` must be "linked". I also pin the id and message of the first row, so that a client's own fields are shown to survive.

`anyFailed` itself needs a mixed input. The present line shows that a lone row with `"ok": "false"` as a string does not count. That leaves open whether such a row hides a real failure after it. I put the string row first and a row with the Boolean false second, and expect true. An implementation that looked only at the first row would return false there and be caught. An empty list must give false, because no row has failed.

A failed command link deserves its own case, since it is easy to lose: it does not sit in the client array, yet the user must hear about it. I feed one good client and a link with `"ok": false` and the message "no write access", then follow the rows through `anyFailed`, `repairLine` and `resultText`. The repair line should end in "cli-link=no write access", and the results text should carry the line for "vorn command" marked with "!". Taking the rows from `verbRows` instead of building them by hand is deliberate, because it checks that what one function produces is what the others read.

`statusAnswer` is the most one-sided. In the failure loop it is only ever compared with `json::object()`, so a version that always returned an empty object would satisfy that check. I add a case in which a completed run prints an object with two clients and a helper version, followed by a newline, as a command-line program normally ends its output. The whole parsed object must come back. For that input, a function that always returns an empty object passes the loop and fails the new comparison.

In the same case I pass the answer on to `names` and `menuTitle`. The registered client must be found as registered, and the present one must appear in the title as not connected. I leave out a run that did not complete but still printed an object: the header's wording does not settle what should happen there, so a check would be my own invention of a rule.

For client names, the header promises answer order, and the states arrive in a `std::set`, which sorts them. The present expectation for "present" lists two names that are also in alphabetical order, and the one for "registered" and "stale" yields a single name, so neither can tell the orders apart. I use Gamma as stale, Alpha as registered and Beta as present. Answer order gives Gamma, Alpha, Beta; walking the set of states would give Beta, Alpha, Gamma; sorting by name would give Alpha, Beta, Gamma. Only the first is accepted.

That same status also serves the texts. The menu title is checked nearby with the permission refused and with it unknown, so I add the granted value: the title must name Beta and say nothing of Developer Tools. The question is tried with all three names, which should be joined by commas and take the plural wording. I compare only the start of that text, so the rest of its phrasing can change freely. A state that no client has, and a status without clients, must both give no names.

In the doctor row, the present checks pin "never asked" for an absent consent and "on" for a granted permission. Returning those two texts for every input would pass both. I therefore compare rows for yes, no and never asked and require three different consent values, and I require that a refused or unknown permission does not read as "on". I do not spell out the words for yes and no, because the lines here do not state them and the point is that they can be told apart. A second client in the report guards against keeping just one entry.

I considered one large case that runs a single answer through everything, but a failure there would say little about which function broke. Small additions beside the related checks fit the file better. They need no new include, since they use the same functions, `status` and `json` that the tests already use. The whole test program still has to be run, mainly to confirm the exact texts that the failed-link case expects.

@@ -16,13 +16,31 @@
     auto rows = AgentSupport::verbRows(HelperRun{true, R"({"results": [{"id": "a", "name": "A", "ok": true, "message": "done"}, 3],
         "cli_link": {"ok": true, "message": "linked"}})", ""});
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["id"], "a");
+    EXPECT_EQ(rows[0]["message"], "done");
     EXPECT_EQ(rows[1]["id"], "cli-link");
+    EXPECT_EQ(rows[1]["ok"], true);
+    EXPECT_EQ(rows[1]["message"], "linked");
     EXPECT_EQ(rows[1]["name"], "vorn command");
     EXPECT_FALSE(AgentSupport::anyFailed(rows));
     // "clients" wins over "results"; a non-array gives no rows.
     EXPECT_EQ(AgentSupport::verbRows(HelperRun{true, R"({"clients": [], "results": [{"ok": false}]})", ""}).size(), 0u);
     EXPECT_EQ(AgentSupport::verbRows(HelperRun{true, R"({"clients": "x"})", ""}).size(), 0u);
     EXPECT_FALSE(AgentSupport::anyFailed({json{{"ok", "false"}}})) << "a row without a Boolean ok does not count";
+    EXPECT_TRUE(AgentSupport::anyFailed({json{{"ok", "false"}}, json{{"ok", false}}})) << "nor does it hide a failed one";
+    EXPECT_FALSE(AgentSupport::anyFailed({}));
+}
+
+// The command link is no client, but its failure counts and is told like a client's.
+TEST(AgentSupport, AFailedCliLinkIsTold) {
+    auto rows = AgentSupport::verbRows(HelperRun{true, R"({"clients": [{"id": "a", "name": "A", "ok": true, "message": "done"}],
+        "cli_link": {"ok": false, "message": "no write access"}})", ""});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(AgentSupport::anyFailed(rows));
+    EXPECT_EQ(AgentSupport::repairLine(rows), "agents: repair \u2014 a=done, cli-link=no write access");
+    EXPECT_EQ(AgentSupport::resultText(rows, true),
+              "\u2713  A  \u2014  done\n!  vorn command  \u2014  no write access\n\n"
+              "Restart any open agent app to pick up the change.");
 }
 
 // A helper that did not finish, or printed no object, is a failure row naming the reason.
@@ -44,11 +62,31 @@
     }
 }
 
+// The object a finished helper printed is the status answer, whole; the line end after it does not matter.
+TEST(AgentSupport, StatusAnswerIsThePrintedObject) {
+    const char* text = R"({"clients": [{"id": "alpha", "name": "Alpha", "state": "registered"},
+        {"id": "beta", "name": "Beta", "state": "present"}], "helper": "1.0"})";
+    json answer = AgentSupport::statusAnswer(HelperRun{true, std::string(text) + "\n", ""});
+    EXPECT_EQ(answer, status(text));
+    EXPECT_EQ(AgentSupport::names({"registered"}, answer), (std::vector<std::string>{"Alpha"}));
+    EXPECT_EQ(AgentSupport::menuTitle(true, answer, std::nullopt), "Agent support\u2026  (Beta not connected)");
+}
+
 TEST(AgentSupport, NamesMenuTitleAndQuestion) {
     json s = status(R"({"clients": [{"name": "Claude", "state": "present"}, {"name": "Cursor", "state": "present"},
         {"state": "present"}, {"name": 5, "state": "present"}, {"name": "Zed", "state": "manual"}, {"name": "Old", "state": "stale"}]})");
     EXPECT_EQ(AgentSupport::names({"present"}, s), (std::vector<std::string>{"Claude", "Cursor"}));
     EXPECT_EQ(AgentSupport::names({"registered", "stale"}, s), (std::vector<std::string>{"Old"}));
+    // Several states: the names keep the answer's order, not that of the states or the alphabet.
+    json mixed = status(R"({"clients": [{"name": "Gamma", "state": "stale"}, {"name": "Alpha", "state": "registered"},
+        {"name": "Beta", "state": "present"}]})");
+    auto all = AgentSupport::names({"present", "registered", "stale"}, mixed);
+    EXPECT_EQ(all, (std::vector<std::string>{"Gamma", "Alpha", "Beta"}));
+    EXPECT_TRUE(AgentSupport::names({"manual"}, mixed).empty());
+    EXPECT_TRUE(AgentSupport::names({"present"}, json::object()).empty());
+    EXPECT_EQ(AgentSupport::questionText(all).find("Gamma, Alpha, Beta are installed here. Vorn can let them show you d"), 0u);
+    // Only a client that is present but not connected is named; a granted permission is not mentioned.
+    EXPECT_EQ(AgentSupport::menuTitle(true, mixed, true), "Agent support\u2026  (Beta not connected)");
     EXPECT_EQ(AgentSupport::menuTitle(true, s, false), "Agent support\u2026  (Claude, Cursor not connected \u00b7 Developer Tools off)");
     EXPECT_EQ(AgentSupport::menuTitle(true, s, std::nullopt), "Agent support\u2026  (Claude, Cursor not connected)");
     EXPECT_EQ(AgentSupport::menuTitle(false, s, false), "Agent support\u2026");
@@ -82,6 +120,16 @@
     json row = AgentSupport::doctorRow(std::nullopt, true, std::string("2026-12-14T18:00:00Z"), last);
     EXPECT_EQ(row["consent"], "never asked");
     EXPECT_EQ(row["developer_tool"], "on");
+    // Yes, no and never asked can be told apart, and only a granted permission reads "on".
+    json two = status(R"({"clients": [{"id": "alpha", "state": "registered"}, {"id": "beta", "state": "present"}]})");
+    json yes = AgentSupport::doctorRow(true, std::nullopt, std::string("2026-12-14T18:00:00Z"), two);
+    json no = AgentSupport::doctorRow(false, false, std::string("2026-12-14T18:00:00Z"), two);
+    EXPECT_NE(yes["consent"], no["consent"]);
+    EXPECT_NE(yes["consent"], row["consent"]);
+    EXPECT_NE(no["consent"], row["consent"]);
+    EXPECT_NE(yes["developer_tool"], row["developer_tool"]);
+    EXPECT_NE(no["developer_tool"], row["developer_tool"]);
+    EXPECT_EQ(yes["clients"], (json{{"alpha", "registered"}, {"beta", "present"}}));
     EXPECT_EQ(row["checked_at"], "2026-12-14T18:00:00Z");
     EXPECT_EQ(row["clients"], (json{{"claude", "registered"}}));
     EXPECT_EQ(row["helper"], "1.0");
